The frame of a rendered diagram page takes no account of label height. When a shape or connector near the top or bottom of the page has a label of many lines, or a very large font, the label runs past the view box and its outer lines are cut off.

The frame should grow upwards and downwards until it holds the estimated height of each drawn label. Labels that already fit in the existing margin must leave the frame as it is, and so must labels of shapes that are skipped when drawing.

render_svg derives the frame from a Bounds value that collects the box of each shape and the points of each connector, then adds kSvgMargin on every side. The comment in the shape loop says outright that labels do not count. svg_text, however, centres the whole block of lines on the given cy and has no height limit, so a block taller than its box spills over both ends. If the box lies at the edge of the page, the spill passes the 24-unit margin and falls outside the view box.

Take a shape with y 0, height 40 and a ten-line label at size 12. The line height is 15.6, so the block is 156 high and centred on 20, which means it runs from -58 to 98. Today the vertical bounds are 0 to 40, so the frame starts at -24 and is 88 high, ending at 64. The first two lines are centred at -50.2 and -34.6, wholly above the frame, and lines at the bottom are lost in the same way.

I want the bounds to learn about label height before the frame is computed. A helper, take_label, trims the text as svg_text does, counts its lines and works out half the block height. It then lowers min_y to cy - half + kSvgMargin and raises max_y to cy + half - kSvgMargin if those values lie beyond the current bounds. In the example min_y becomes -34 and max_y becomes 74. With the margin added, the frame runs from -58 to 98 and is 156 high, exactly the extent of the label.

Subtracting the margin is deliberate. Labels already stand in the margin today, and counting their full extent would change the frame of pages that look right. A one-line connector label at size 11 whose anchor is at y 0 shows this: its centre is -6 and its half height is 7.15, so the candidate for min_y is 10.85 and the one for max_y is -22.85. The connector's own points already give bounds at least as wide, so nothing moves. I assign min_y and max_y separately instead of calling take_y, because take_y would feed each candidate into both ends and could push the wrong one outwards.

The alternative would be to cut the number of lines in svg_text, but that loses text the reader wants, and svg_text receives no height to cut against. Growing the frame keeps every line and leaves the text elements themselves as they are. I limit this to height, because width already has a limit in svg_text: the shape's width, or 240 for a connector.

The measurement has to agree with the drawing, so the rules both depend on should exist once. The replacement of a font size outside 6 to 72 by 12 moves into label_size, and the factor 1.3 becomes kLineHeight, both used by svg_text and take_label. The connector label's position moves into edge_label_center. Its index, points.size() / 2, picks the same waypoint as pt(count / 2) with count equal to points.size() + 2, and without waypoints both give the end point.

Skipped shapes need care. write_shape returns early for a box without area that has neither image nor path, and its label is then not drawn, so it must not enlarge the frame. I move that condition unchanged into is_skipped, so that a NaN width or height is still treated as it is now. A NaN centre gives NaN candidates, which nan_min and nan_max ignore. A blank label returns before any measurement.

The drawio, processon and visio readers all obtain their pages through make_svg_page, so they get the taller frame without any change of their own. Tests should pin the ten-line example with its top of -58.0 and height of 156.0, a connector with a tall label, and a short label that leaves the frame alone. One more case should give a zero-width shape a long label and expect the frame to stay as it is without that label.

@@ -108,6 +108,37 @@
   char32_t c = b & (0xFF >> (n + 1));
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return c;
+}
+
+// Distance between the lines of a label, in units of the font size.
+constexpr double kLineHeight = 1.3;
+
+// A size outside 6 to 72, or NaN, is replaced by 12.
+double label_size(double font_size) {
+  return (font_size >= 6 && font_size <= 72) ? font_size : 12;
+}
+
+// A box without area is skipped together with its label, unless an image or a path supplies the
+// drawing.
+bool is_skipped(const DiagramShape& s) {
+  return (s.width <= 0 || s.height <= 0) && !s.image && !s.path;
+}
+
+// The middle waypoint, or the end when there is none, raised by 6 to stand above the line.
+DiagramPoint edge_label_center(const DiagramEdge& e) {
+  const DiagramPoint l = e.points.empty() ? e.end : e.points[e.points.size() / 2];
+  return {l.x, l.y - 6};
+}
+
+// Widens the bounds upwards and downwards for a label centred on cy. A label may stand in the
+// margin around the bounds, so only the part that would pass the margin counts.
+void take_label(Bounds& b, std::string_view text, double cy, double font_size) {
+  const std::string_view label = trim_utf8_white_space(text);
+  if (label.empty()) return;
+  const auto lines = static_cast<double>(std::count(label.begin(), label.end(), '\n') + 1);
+  const double half = lines * label_size(font_size) * kLineHeight * 0.5;
+  b.min_y = nan_min(b.min_y, cy - half + kSvgMargin);
+  b.max_y = nan_max(b.max_y, cy + half - kSvgMargin);
 }
 
 // Each case leaves its element open after the geometry, and the shared tail adds the colours and
@@ -157,9 +188,7 @@
 }
 
 void write_shape(std::string& out, const DiagramShape& s) {
-  // A box without area is skipped together with its label, unless an image or a path supplies the
-  // drawing.
-  if ((s.width <= 0 || s.height <= 0) && !s.image && !s.path) return;
+  if (is_skipped(s)) return;
   if (s.image) {
     out += "<image";
     attr(out, "x", s.x);
@@ -236,10 +265,9 @@
   }
 
   if (!e.text.empty()) {
-    const DiagramPoint l = pt(count / 2);
-    // Raised by 6 to stand above the line. A connector has no box to take a width from, hence the
-    // fixed limit of 240.
-    svg_text(out, e.text, l.x, l.y - 6, "#333333", e.font_size, 240);
+    const DiagramPoint l = edge_label_center(e);
+    // A connector has no box to take a width from, hence the fixed limit of 240.
+    svg_text(out, e.text, l.x, l.y, "#333333", e.font_size, 240);
   }
 }
 
@@ -249,17 +277,19 @@
   if (page.shapes.empty() && page.edges.empty()) return std::nullopt;
   Bounds b;
   for (const auto& s : page.shapes) {
-    // Both edges of the box are taken, so the bounds hold for a negative width too. Labels and
-    // ready-made connector paths do not count towards them.
+    // Both edges of the box are taken, so the bounds hold for a negative width too. Ready-made
+    // connector paths do not count towards them, and of a label only the height does.
     b.take_x(s.x);
     b.take_x(s.x + s.width);
     b.take_y(s.y);
     b.take_y(s.y + s.height);
+    if (!is_skipped(s)) take_label(b, s.text, s.y + s.height * 0.5, s.font_size);
   }
   for (const auto& e : page.edges) {
     b.take(e.start);
     b.take(e.end);
     for (const auto& p : e.points) b.take(p);
+    take_label(b, e.text, edge_label_center(e).y, e.font_size);
   }
   // Still inverted: none of the x values was usable.
   if (b.min_x > b.max_x) return std::nullopt;
@@ -315,9 +345,8 @@
   // inside it keep their place.
   const auto line_count =
       static_cast<std::size_t>(std::count(label.begin(), label.end(), '\n')) + 1;
-  // A size outside 6 to 72, or NaN, is replaced by 12.
-  const double s = (font_size >= 6 && font_size <= 72) ? font_size : 12;
-  const double lh = s * 1.3;
+  const double s = label_size(font_size);
+  const double lh = s * kLineHeight;
   // Centres the block of lines on cy. Three lines at size 12 around 100 have a line height of 15.6
   // and stand at 84.4, 100 and 115.6.
   const double y0 = cy - static_cast<double>(line_count - 1) * lh * 0.5;
